When root.json or the index of a site cannot be read because of one bad member, the message does not help to find it. A missing or mistyped member gives one fixed sentence without a name, and a bad size gives only 'size', although an index holds one for each shard. We want the message to name the member at fault by its full place in the file, such as shards.0f.size, and to say what is wrong with it. An index whose shards are not an object should be refused in the same way. The exception type must stay BrokenSite.

The reading code loses information at the point where it catches exceptions. readFile turns every nlohmann exception into the sentence "a member is missing or of another kind". The library's at() and get() throw at the exact member that is wrong, but the handler ignores what they know. Whoever maintains a site therefore learns which file is broken, but not where in the file.

The faults that do carry a name are only slightly better. numberOf receives an object and a member name, so its message can say no more than "the member 'size' is not a whole number". In an index, each shard has its own size and its own addons. The shard names run from "00" to "ff", so that message can stand for any of up to 256 places. referenceOf has the same weakness, because it says "it names a file that is not of the site" without saying which reference is meant.

The common cause is that these helpers work on a bare JsonValue, which does not know how it was reached. The cure is to carry the way together with the value. I introduce a small class, Member, that holds a reference to a JsonValue and the names that lead to it from the outermost object, joined with dots. Going one level down with at() extends the way, so the code that finds a fault always has the whole place at hand.

I considered passing a prefix string through numberOf and referenceOf instead. That would fix the numbers, but a missing path or a mistyped sha256 would still end in the nlohmann handler with its fixed text, unless each call site built its own message. Forwarding the library's own what() is no better, because its wording differs from the rest of the messages here and I would not rely on it to give the way to the member. With a class, the checks and the wording stay in one place and the parse functions remain short.

Member checks before it reads. at() first requires an object, then looks the name up with find() and refuses if it is not there. asText() requires a string, and asNumber() uses text::wholeNumber, as numberOf does today. Every refusal is a text::JsonError, which readFile already converts into a BrokenSite for the path with its message kept. After that, no nlohmann exception is expected from reading a member, so the handler with the fixed sentence has no purpose left and goes away.

Take an index in which shard "0f" has no sha256. Today at("sha256") throws inside referenceOf, and the reason given is "a member is missing or of another kind". With the new code the reason is "the member 'shards.0f' has no member 'sha256'". I name the containing object and the absent member separately, because the containing object is what exists in the file and can be searched for.

Now take a root whose index has the text "7" as its size instead of the number 7. Today the reason is "the member 'size' is not a whole number", and afterwards it is "the member 'index.size' is not a whole number". For a member directly in the outermost object, such as sequence, the way is just its name, so that message stays exactly as it is. This is also why I do not begin the way with a dot, although the JSON parser's message for a member given twice does.

The outermost value has no name, so it needs its own wording. If the whole file is an array, Member says "it is not an object", and if the schema is absent, it says "it has no member 'schema'". Both follow the manner of "its schema is not known", where the file itself is the subject. That message stays for any schema that is a text but not the expected one.

A schema that is not a text at all does change its message. Today a number there simply compares unequal and gives "its schema is not known". Now asText() refuses it first with "the member 'schema' is not a text". Both end as BrokenSite, and the new reason is more exact, so I see no need for a special comparison that would keep the old one.

The shards need a decision of their own. Today the loop runs over items() of whatever stands there, and nlohmann allows that for more than objects. An empty array or null yields no items and is read as an index without shards, while a filled array would give its references the names "0", "1" and so on. With forEach the value must be an object, so "shards": [] is refused with "the member 'shards' is not an object". The text written for an index always opens an object there, even when it has no shards, so a properly written index is not affected.

The fault of a misplaced file also moves into this scheme. referenceOf asks the reference to refuse itself, which gives for example "the member 'shards.0f' names a file that is not of the site". I blame the reference and not its path, because isHashedPath compares the path with the sha256 and either of them may be the wrong one. Since readFile supplies the file, referenceOf no longer needs the from parameter: for the root it is root.json in both cases, and for an index it is the same path that readFile receives.

Some things must not shift. The members of a reference are still read in the order path, sha256, size, and the check of the path comes after them, so a file with several faults still stops at the same one. Member keeps a reference to the JsonValue, which is safe because the parsed value lives in readFile until read has returned, and the results hold their own strings and numbers. The names of shards come from the file and now appear in messages, and opc::Exception already escapes control characters in them.

The cost is a few short strings for each shard, built whether or not there is a fault. With at most 256 shards in a proper index, this is negligible beside parsing the text. Building the way only on failure would need a chain of parent pointers, which is more machinery than the saving deserves.

Tests should compare what() and not only the exception type, since the type was right before. I would pin down a missing sha256 in one of two shards, a size of the wrong kind in the root's index, a reference whose path does not match its hash, and an outermost array. An index with "shards": [] should throw BrokenSite, and one with an empty object should still parse to no shards. The round trips through text() and parse() have to hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "addon/catalogue/SitePaths.h"
 #include "text/JsonText.h"
@@ -27,38 +29,78 @@
   json.member("size", file.size);
 }
 
+/// A value of a file and the way to it from the outermost object, such as "shards.0f.size". Its
+/// faults are JsonErrors that name the way. The value must outlive it.
+class Member {
+ public:
+  explicit Member(const JsonValue& value, std::string way = {})
+      : value_(value), way_(std::move(way)) {}
+
+  /// The member with that name, which must be there.
+  Member at(const std::string& name) const {
+    requireObject();
+    const auto found = value_.find(name);
+    if (found == value_.end()) refuse("has no member '" + name + "'");
+    return Member(*found, wayTo(name));
+  }
+
+  /// Calls visit(name, member) for each member, in the order of the file.
+  template <typename Visit>
+  void forEach(const Visit& visit) const {
+    requireObject();
+    for (const auto& [name, value] : value_.items()) visit(name, Member(value, wayTo(name)));
+  }
+
+  std::string asText() const {
+    if (!value_.is_string()) refuse("is not a text");
+    return value_.get<std::string>();
+  }
+
+  std::uint64_t asNumber() const {
+    const std::optional<std::uint64_t> number = text::wholeNumber(value_);
+    if (!number) refuse("is not a whole number");
+    return *number;
+  }
+
+  /// Throws "the member 'WAY' WHY". The outermost value has no name and is called "it".
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw text::JsonError((way_.empty() ? "it " : "the member '" + way_ + "' ") + why);
+  }
+
+ private:
+  void requireObject() const {
+    if (!value_.is_object()) refuse("is not an object");
+  }
+
+  std::string wayTo(const std::string& name) const {
+    return way_.empty() ? name : way_ + "." + name;
+  }
+
+  const JsonValue& value_;
+  std::string way_;
+};
+
 /// Parses and checks a file, whose faults are those of the site.
 template <typename Read>
 auto readFile(std::string_view text, std::string_view path, const char* schema, const Read& read) {
-  // JsonError keeps its message. The nlohmann exceptions that at() and get() throw for a missing
-  // or mistyped member get a fixed one. Both become BrokenSite for path.
+  // A JsonError, of the parser or of a Member, keeps its message and becomes BrokenSite for path.
   try {
     const JsonValue value = text::parseJson(text);
-    if (value.at("schema") != schema) throw BrokenSite(path, "its schema is not known");
-    return read(value);
+    const Member file(value);
+    if (file.at("schema").asText() != schema) throw BrokenSite(path, "its schema is not known");
+    return read(file);
   } catch (const text::JsonError& error) {
     throw BrokenSite(path, error.what());
-  } catch (const nlohmann::json::exception&) {
-    throw BrokenSite(path, "a member is missing or of another kind");
   }
 }
 
-std::uint64_t numberOf(const JsonValue& object, const std::string& name) {
-  // A missing member throws from at(), which readFile reports as missing. A present member that
-  // wholeNumber rejects becomes a JsonError.
-  const std::optional<std::uint64_t> number = text::wholeNumber(object.at(name));
-  if (!number) throw text::JsonError("the member '" + name + "' is not a whole number");
-  return *number;
-}
-
-// from is the file that holds the reference and is named in the message. The path must lie in
-// folder and be named by the reference's own sha256, with the JSON extension.
-FileReference referenceOf(const JsonValue& value, std::string_view folder, std::string_view from) {
-  FileReference file{value.at("path").get<std::string>(), value.at("sha256").get<std::string>(),
-                     numberOf(value, "size")};
+// The path must lie in folder and be named by the reference's own sha256, with the JSON extension.
+FileReference referenceOf(const Member& member, std::string_view folder) {
+  FileReference file{member.at("path").asText(), member.at("sha256").asText(),
+                     member.at("size").asNumber()};
   // A path that leads elsewhere would be read all the same.
   if (!isHashedPath(file.path, folder, file.sha256, kJsonExtension)) {
-    throw BrokenSite(from, "it names a file that is not of the site");
+    member.refuse("names a file that is not of the site");
   }
   return file;
 }
@@ -95,15 +137,15 @@
 
 Root Root::parse(std::string_view text) {
   // The shard hashes in the root are not read back, so parse only goes as far as the index.
-  return readFile(text, kRootFile, kRootSchema, [](const JsonValue& value) {
+  return readFile(text, kRootFile, kRootSchema, [](const Member& file) {
     Root root;
-    root.sequence = numberOf(value, "sequence");
-    root.created = value.at("created").get<std::string>();
+    root.sequence = file.at("sequence").asNumber();
+    root.created = file.at("created").asText();
     // The index must lie in kIndexFolder under its own hash. A fault here is reported against the
     // root file.
-    root.index = referenceOf(value.at("index"), kIndexFolder, kRootFile);
-    root.addons = numberOf(value, "addons");
-    root.versions = numberOf(value, "versions");
+    root.index = referenceOf(file.at("index"), kIndexFolder);
+    root.addons = file.at("addons").asNumber();
+    root.versions = file.at("versions").asNumber();
     return root;
   });
 }
@@ -128,13 +170,13 @@
 }
 
 ShardIndex ShardIndex::parse(std::string_view text, std::string_view path) {
-  return readFile(text, path, kIndexSchema, [&](const JsonValue& value) {
+  return readFile(text, path, kIndexSchema, [](const Member& file) {
     ShardIndex index;
-    for (const auto& [name, shard] : value.at("shards").items()) {
+    file.at("shards").forEach([&](const std::string& name, const Member& shard) {
       // Each shard must lie in kShardFolder under its own hash. Its faults are reported against
       // the index's path.
-      index.shards[name] = {referenceOf(shard, kShardFolder, path), numberOf(shard, "addons")};
-    }
+      index.shards[name] = {referenceOf(shard, kShardFolder), shard.at("addons").asNumber()};
+    });
     return index;
   });
 }
